In the model dialogs, the Up and Down keys do nothing useful in a number field that has a range, so a small adjustment means retyping the number. Let them raise or lower it by one, stopping at the limits, with the dialog reacting as it does to typing.

`eventFilter` reacts to one kind of event, `QEvent::FocusOut`, and passes the rest to `QDialog::eventFilter`. A key press therefore reaches the widget untouched, and a plain `QLineEdit` does not change its text on Up or Down. The model already holds what stepping needs: `DialogControl` carries `hasRange`, `minValue` and `maxValue`, and `ParseDialogInteger` reads the typed text.

I handle the keys in the filter rather than replacing the field with a `QSpinBox`. A spin box would restrict what can be typed, while the model is designed to keep a number as typed and refuse a bad one at OK. Callers also use `ControlWidget` with casts to concrete widget types, so the widget type should stay. `setText` does not emit `textEdited`, so I call `Changed` explicitly, and the model should then hear of the step as it hears of typing. The widget's `objectName` serves as the control id; `MakeWidget` should be what sets it.

Take a range of 1 to 10. With "5" in the field, Up leaves "5" today and gives "6" afterwards. With "10", Up still leaves "10", and `Changed` is not called because the text is the same. A typed "50" is out of range, and either key brings it to "10". I compare with the limit before incrementing or decrementing, so even the extremes of `int64_t` cannot overflow.

Text that does not parse, such as "abc" or an empty field, is left alone and the key goes on to the widget, as it does for numbers without a range and other kinds of control. Shift, Ctrl and Alt combinations are left alone too, but `Qt::KeypadModifier` by itself is accepted, because macOS sets it on arrow keys. Where the platform uses plain Up and Down to move the cursor within a line, a ranged number field loses that. A test should pin down a step each way, both limits, unparsable text, and the model's text after a step.

@@ -9,6 +9,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -319,6 +320,32 @@
 
 bool ModelDialog::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::FocusOut && !m_refreshing) FocusLeft(watched);
+  if (event->type() == QEvent::KeyPress) {
+    // Up and Down step a number that has a range, stopping at its limits. Some platforms count
+    // the arrows as keypad keys.
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const Qt::KeyboardModifiers held = press->modifiers();
+    const bool up = press->key() == Qt::Key_Up;
+    if ((up || press->key() == Qt::Key_Down) &&
+        (held == Qt::NoModifier || held == Qt::KeypadModifier)) {
+      const std::string id = watched->objectName().toStdString();
+      const DialogControl& control = m_model.Control(id);
+      int64_t value = 0;
+      if (control.kind == ControlKind::Number && control.hasRange &&
+          ParseDialogInteger(control.text, value)) {
+        if (up && value < control.maxValue) ++value;
+        if (!up && value > control.minValue) --value;
+        value = std::max(control.minValue, std::min(control.maxValue, value));
+        auto* edit = static_cast<QLineEdit*>(watched);
+        const QString text = QString::number(value);
+        if (edit->text() != text) {
+          edit->setText(text);
+          Changed(id);
+        }
+        return true;
+      }
+    }
+  }
   return QDialog::eventFilter(watched, event);
 }
 
